The transparency dialog's settings exist for the pixel code, yet one test with a single set of values is all that looks at 16-bit pixels. Please extend the coverage so that the alpha values of freshly loaded pixels are checked for accepted entries, refused entries and showings that are left without OK. Include the cases nobody checks today: clearing a flag that was already on, leaving with valid entries by Escape, Cancel or the close box, and an image loaded before OK, which must keep its alpha values. Existing checks stay as strict as they are.

The dialog edits three globals, Transparent16, AlphaValue0 and AlphaValue1, and they matter only because the 16-bit line converter reads them. At present the OK cases compare the globals with the expected numbers and stop there. The pixels appear in one place, the final test, which ticks the box, changes the second field to 32, presses Enter and reads three alpha values.

That final test uses the words 0x0000, 0x8000 and 0x001F with the flag on, AlphaValue0 at 128 and AlphaValue1 at 32. It expects alpha 0, 32 and 0x80. This is correct, but it is one combination. It says nothing about 0x0000 while the flag is off, and nothing about the pixels after a refused entry or a cancelled showing.

There is a second gap in how the flag is tested. The comment in the OK test says that SetUp leaves the flag false, so each accepted unticked case there stores false over false. A handler that only ever set the flag, and never cleared it, would pass those cases. The flag has to start as true for the clearing to be proved.

The third gap is leaving the dialog with good entries. The test with a refused entry uses "300" and then clicks Cancel, so its entries could not be stored anyway. Nothing there separates a Cancel that discards valid entries from a Cancel that stores them.

I want one reusable way of asking what 16-bit pixels get now, so that each test can add the question in one line. The final test already contains the necessary steps: create a PF_RGBA5551 image, lay out the bytes low byte first, point a PixelLine_t at them and call SetLine. I move those steps into LoadRow and keep its two useful comments, on the byte order and on the lifetime of the buffer.

I extend the row to four words: 0x0000, 0x8000, 0x001F and 0x801F. That is black and a colour, each with bit 15 clear and then set. The fourth word shows that a colour with the top bit set gets AlphaValue1 just as 0x8000 does. I compare alpha only, because the way five bits widen to eight is not this dialog's business.

RowAlphas collects the alpha of each pixel as int, since a u8 in a failure message prints as a character. It loops to image.Width, so if Create refuses the image, the failed assertion in LoadRow is followed by a short list and a plain mismatch, and no pixel outside the image is read. LoadedAlphas combines the two for a fresh image.

ExpectedAlphas states the rule in one line: the flag affects only the first word, and otherwise bit 15 chooses between the two values. I could write literal lists in each test, but the parameterised OK cases need a computed expectation. The final test keeps its literal numbers, so the rule is also checked against values written by hand and not only against the helper.

For an example, take the entries "7" and "250". Unticked, the row must give 7, 250, 7, 250; ticked, it must give 0, 250, 7, 250. Those two cases join the OK list as a pair, because they differ in the tick alone and so show that only 0x0000 reacts to it. Under the present lines, cases like these would check the globals and no pixel. For a refused entry the row must give 0x80, 0x40, 0x80, 0x40, the values that the same test already expects in the globals.

Filling in the controls is repeated by the new tests, so I put it into a fixture member, Enter. Its first argument says whether to flip the box, not which state is wanted. A version that looked at isChecked first would quietly repair a box that had been loaded wrongly, and the OK cases would become weaker than they are. With a plain click, the OK test behaves as before, and the clearing test uses the same call from a flag that starts as true.

The clearing test first loads the row with the flag on and expects 0 for black. It then flips the box, enters 9 and 200 and clicks OK. Afterwards the flag must be false and the row must give 9, 200, 9, 200. If the flag stayed on, the first value would be 0, so both the global and the pixel would reveal it.

The image loaded before OK needs a separate object that lives across the showing. The settings are read by the 16-bit SetLine converter, and GetPixel probably just returns the bytes kept in the planes, so a later change must not reach that image. The test expects the earlier image to keep 0x80 and 0x40 while a new one gets 0, 250, 7, 250. This pins down that the settings act at loading time, which a user who changes them with an image open depends on.

For leaving without OK, I use a parameterised test over Escape, the Cancel button and the close box, each after valid entries of 7 and 250 with the box flipped. The form base documents that closing ends with mrCancel, so the same result is expected for the three ways. No message box may appear, the globals must be unchanged and the row must still read 0x80, 0x40, 0x80, 0x40. A PrintTo gives each way a readable name, as the OK cases already have one.

Two existing tests gain a single pixel check. After the second loading showing, which ends with Escape while the globals hold true, 7 and 250, the row must follow those numbers. After the refused "300" and the Cancel click, it must follow the old ones. The header comment describes pixels as the matter of the last test only, which stops being true, so I reword it. std::size brings in the iterator header, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * Each showing loads the globals into the controls. OK reads both fields and writes the globals
  * only when both hold numbers from 0 to 255; otherwise one message box comes up and the dialog
  * stays open. The pixel code uses the same globals, so the fixture sets known values before each
- * test and puts the earlier ones back afterwards. The last test reads pixels to show the stored
- * values at work.
+ * test and puts the earlier ones back afterwards. As those pixels are what the settings are for,
+ * the tests also load a row of 16-bit pixels after a showing: its alpha values follow what OK
+ * stored, and stay as they were when an entry is refused or the dialog is left without OK.
  */
 #include "dialogs/OptSetTrans.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include <QCheckBox>
@@ -27,6 +29,48 @@
 namespace {
 
 const QString RangeText = QStringLiteral("アルファ値には0～255の値をセットしてください");
+
+// One row of 16-bit pixels: black and a colour, each with bit 15 clear and then set.
+constexpr u16 RowWords[] = {0x0000, 0x8000, 0x001F, 0x801F};
+
+// Fills image with that row, converted under the settings that hold during the call.
+void LoadRow(PixelData_t& image) {
+    const int width = int(std::size(RowWords));
+    ASSERT_EQ(image.Create(width, 1, PF_RGBA5551, 0, 0), 0);
+    // Each pixel is two bytes, low byte first: 0x00, 0x80 is the word 0x8000.
+    std::vector<u8> bytes;
+    for (const u16 word : RowWords) {
+        bytes.push_back(u8(word));
+        bytes.push_back(u8(word >> 8));
+    }
+    PixelLine_t line(PF_RGBA5551);
+    // The line points into the vector and doesn't own the bytes, so bytes has to outlive its use.
+    line.Buffer = bytes.data();
+    line.Stride = int(bytes.size());
+    line.Width = width;
+    line.Height = 1;
+    image.SetLine(line);
+}
+
+// The alpha of each pixel in the row; int, because a u8 would print as a character.
+std::vector<int> RowAlphas(const PixelData_t& image) {
+    std::vector<int> alphas;
+    for (int x = 0; x < image.Width; ++x)
+        alphas.push_back(image.GetPixel(x, 0).A);
+    return alphas;
+}
+
+// The alpha values the row gets when it is loaded now.
+std::vector<int> LoadedAlphas() {
+    PixelData_t image;
+    LoadRow(image);
+    return RowAlphas(image);
+}
+
+// What the row has to get under the given settings; the flag matters to 0x0000 alone.
+std::vector<int> ExpectedAlphas(bool transparent, int alpha0, int alpha1) {
+    return {transparent ? 0 : alpha0, alpha1, alpha0, alpha1};
+}
 
 class OptSetTransTest : public testing::Test {
 protected:
@@ -48,6 +92,14 @@
     const u8 Saved0 = AlphaValue0;
     const u8 Saved1 = AlphaValue1;
     std::unique_ptr<TOptSetTransDlg> dlg = std::make_unique<TOptSetTransDlg>();
+
+    // Makes entries in the shown dialog. A click flips the box, whatever state was loaded.
+    void Enter(bool flip, const char* alpha0, const char* alpha1) {
+        if (flip)
+            ClickMouse(dlg->CheckMSB_control);
+        dlg->EditAlphaValue0->setText(QString::fromLatin1(alpha0));
+        dlg->EditAlphaValue1->setText(QString::fromLatin1(alpha1));
+    }
 };
 
 TEST_F(OptSetTransTest, FormAsDesigned) {
@@ -100,6 +152,8 @@
         EXPECT_EQ(dlg->EditAlphaValue1->text(), QStringLiteral("250"));
         PressKey(dlg.get(), Qt::Key_Escape);
     });
+    // Looking at the settings leaves them in force.
+    EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(true, 7, 250));
 }
 
 // The entries made before OK, and what comes of them.
@@ -128,11 +182,8 @@
     MessageRecorder recorder;
     bool openAfterOk = false;
     const int result = RunModal(dlg.get(), [&] {
-        // A click flips the box, and SetUp left the flag false, so one click means ticked.
-        if (c.Tick)
-            ClickMouse(dlg->CheckMSB_control);
-        dlg->EditAlphaValue0->setText(QString::fromLatin1(c.Alpha0));
-        dlg->EditAlphaValue1->setText(QString::fromLatin1(c.Alpha1));
+        // SetUp left the flag false, so flipping the box means ticked.
+        Enter(c.Tick, c.Alpha0, c.Alpha1);
         ClickMouse(dlg->OkButton);
         // Read inside the lambda, because after RunModal the dialog is closed in either case.
         openAfterOk = dlg->isVisible();
@@ -148,6 +199,7 @@
         EXPECT_EQ(Transparent16, c.Tick);
         EXPECT_EQ(AlphaValue0, c.Stored0);
         EXPECT_EQ(AlphaValue1, c.Stored1);
+        EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(c.Tick, c.Stored0, c.Stored1));
         return;
     }
     EXPECT_EQ(result, mrCancel);
@@ -156,6 +208,7 @@
     EXPECT_FALSE(Transparent16);
     EXPECT_EQ(AlphaValue0, 0x80);
     EXPECT_EQ(AlphaValue1, 0x40);
+    EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(false, 0x80, 0x40));
     // One box even when both fields are bad, as with "abc" and "999": the first failure ends the
     // attempt.
     ASSERT_EQ(recorder.Boxes.size(), 1u);
@@ -183,6 +236,9 @@
         OkCase{false, "0", "255", Outcome::Stored, 0, 255},
         OkCase{true, "255", "0", Outcome::Stored, 255, 0},
         OkCase{true, "128", "64", Outcome::Stored, 128, 64},
+        // The same numbers without and with the tick: only the pixel 0x0000 tells them apart.
+        OkCase{false, "7", "250", Outcome::Stored, 7, 250},
+        OkCase{true, "7", "250", Outcome::Stored, 7, 250},
         OkCase{false, " 12", "$FF", Outcome::Stored, 12, 255},
         OkCase{true, "256", "64", Outcome::RangeBox}, OkCase{true, "128", "256", Outcome::RangeBox},
         OkCase{true, "-1", "64", Outcome::RangeBox}, OkCase{false, "128", "-1", Outcome::RangeBox},
@@ -204,6 +260,7 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(false, 0x80, 0x40));
     // The same dialog object still held the tick and "300" when it closed, so this showing has to
     // overwrite them from the globals.
     RunModal(dlg.get(), [&] {
@@ -222,22 +279,76 @@
         dlg->EditAlphaValue1->setText(QStringLiteral("32"));
         PressKey(dlg.get(), Qt::Key_Return);
     });
-    PixelData_t image;
-    ASSERT_EQ(image.Create(3, 1, PF_RGBA5551, 0, 0), 0);
-    // Each pixel is two bytes, low byte first: 0x00, 0x80 is the word 0x8000.
-    std::vector<u8> words = {0x00, 0x00, 0x00, 0x80, 0x1F, 0x00}; // 0x0000, 0x8000, 0x001F
-    PixelLine_t line(PF_RGBA5551);
-    // The line points into the vector and doesn't own the bytes, so words has to outlive its use.
-    line.Buffer = words.data();
-    line.Stride = int(words.size());
-    line.Width = 3;
-    line.Height = 1;
-    image.SetLine(line);
     // With the flag on, the word 0x0000 gets alpha 0, although its top bit is clear like that of
-    // 0x001F, which gets AlphaValue0.
-    EXPECT_EQ(image.GetPixel(0, 0).A, 0);    // 0x0000 is transparent
-    EXPECT_EQ(image.GetPixel(1, 0).A, 32);   // top bit set
-    EXPECT_EQ(image.GetPixel(2, 0).A, 0x80); // top bit clear
-}
+    // 0x001F, which gets AlphaValue0. The numbers are written out here, so that ExpectedAlphas is
+    // not the only statement of the rule.
+    EXPECT_EQ(LoadedAlphas(), (std::vector<int>{0, 32, 0x80, 32}));
+}
+
+TEST_F(OptSetTransTest, TakingTheTickAwayGivesBlackItsAlphaBack) {
+    // From SetUp's false an unticked OK stores false over false. Only a flag that is on can show
+    // that OK clears it.
+    Transparent16 = true;
+    EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(true, 0x80, 0x40));
+    const int result = RunModal(dlg.get(), [&] {
+        Enter(true, "9", "200");
+        ClickMouse(dlg->OkButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(Transparent16);
+    EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(false, 9, 200));
+}
+
+TEST_F(OptSetTransTest, AnImageLoadedBeforeOkKeepsItsAlphaValues) {
+    PixelData_t earlier;
+    LoadRow(earlier);
+    const int result = RunModal(dlg.get(), [&] {
+        Enter(true, "7", "250");
+        ClickMouse(dlg->OkButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    // The settings act while a row is loaded, not when its pixels are read.
+    EXPECT_EQ(RowAlphas(earlier), ExpectedAlphas(false, 0x80, 0x40));
+    EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(true, 7, 250));
+}
+
+// The ways to leave the dialog without OK.
+enum class WayOut { Escape, CancelButton, CloseBox };
+
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << (way == WayOut::Escape         ? "Escape"
+            : way == WayOut::CancelButton ? "Cancel button"
+                                          : "close box");
+}
+
+class OptSetTransLeft : public OptSetTransTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(OptSetTransLeft, ValidEntriesAreNotStored) {
+    MessageRecorder recorder;
+    const int result = RunModal(dlg.get(), [&] {
+        // OK would store these entries, so only the way out keeps them from the settings.
+        Enter(true, "7", "250");
+        switch (GetParam()) {
+        case WayOut::Escape:
+            PressKey(dlg.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CancelButton:
+            ClickMouse(dlg->CancelButton);
+            break;
+        case WayOut::CloseBox:
+            dlg->close();
+            break;
+        }
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_FALSE(Transparent16);
+    EXPECT_EQ(AlphaValue0, 128);
+    EXPECT_EQ(AlphaValue1, 64);
+    EXPECT_EQ(LoadedAlphas(), ExpectedAlphas(false, 128, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptSetTrans, OptSetTransLeft,
+                         testing::Values(WayOut::Escape, WayOut::CancelButton, WayOut::CloseBox));
 
 } // namespace
